Page numbers in the page store run from 1, and the code that turns them into vector positions is hard to follow. PageSurface and Page each carry the same bounds check and the same cast-and-subtract lookup. Print clamps its own bounds, counts through page numbers and has every number checked again on the way to its page. Please have the numbering rule stated once and let printing simply walk the pages it was asked for, so the rule cannot drift between these functions. Results, clamping, sheet order and the out_of_range error must stay as they are.

The store numbers pages from 1, while pages_ is a vector indexed from 0. At present that difference is handled by hand wherever a number arrives. PageSurface tests n < 1 || n > PageCount(), throws std::out_of_range with the text "no such page", and otherwise dereferences pages_[static_cast<std::size_t>(n - 1)]. Page has exactly the same body, and only its return type and its const qualifier differ.

Print deals with the same numbers in a third way. It raises from to at least 1, lowers to to at most PageCount(), and then runs an int from one to the other. Each step calls Page(page), which checks a number that the clamping has already made valid and subtracts 1 again to find the element. The loop never needs the number for itself: it uses it to look up the page and to ask whether this is the first one.

None of this is wrong today. The weakness is that one rule, that pages run from 1 to the count with both ends included, is written out three times in two different forms. Anyone changing it has to find every copy, and an off-by-one in one copy would let printing and the preview disagree about which page is which. The cast around n - 1 also hides a simple lookup behind type conversion.

The file already depends on C++20, because its header defaults operator== on plain structs, so std::span is available. A span over the page pointers is a natural way to say "these pages, in order" without copying anything. I therefore put a small function, PagesBetween, in the anonymous namespace. It takes the pages with two 1-based bounds, clamps the bounds exactly as Print does now, and returns the matching stretch, or an empty span when from ends above to. It becomes the only place that converts a page number to a position.

The single lookup can rest on the same function. PageNumbered asks for the stretch from n to n and throws the existing out_of_range when that stretch is empty. This works because clamping a single number that lies outside the pages always makes the two bounds cross: a number below 1 raises the lower bound above the upper one, and a number above the count drops the upper bound below the lower one. No outside number can be clamped silently to a neighbouring page. That is not obvious at first sight, so a comment says it.

I considered having PageSurface call Page and cast the const away, which would remove one copy of the check. It would leave Print counting through numbers, though, and a const_cast is a poor trade for four saved lines. Using pages_.at() would also throw out_of_range, but with the library's text instead of "no such page", and the subtraction would remain. A private member function would need a declaration in the header, whereas free functions in the anonymous namespace keep the change inside this one source file.

Constness deserves a moment of care. The span's element type is const std::unique_ptr<RecordedPage>, so both a const and a non-const store can supply it, and the pointers themselves cannot be reseated through it. Dereferencing such a pointer still gives a mutable RecordedPage, which PageSurface needs, since it hands the page out as a PageCanvas for drawing. Page is const and returns const RecordedPage&, so its callers get read-only access just as they do now.

For a store with three pages, take Print(0, 9, output) on a finished store. Under the present lines from becomes 1 and to becomes 3, and the loop plays pages 1, 2 and 3 with NewSheet before the second and the third. Under the new lines PagesBetween arrives at the same 1 and 3 and returns subspan(0, 3). The loop plays the same three pages, and a flag that turns true after the first PlayPage produces the same two NewSheet calls. Print(3, 2, output) plays nothing and returns true in both versions, because an empty span simply gives the loop no iterations.

For the single lookup in the same store, PageSurface(4) fails the present test 4 > PageCount() and throws. In the new lines the bounds become 4 and 3, the span is empty, and the same exception is thrown with the same text. Page(0) gives the bounds 1 and 0 and throws as well. Page(2) gives subspan(1, 1), whose front is the element that pages_[1] returns today. Very large or very negative arguments are harmless, because the subtraction happens only after the clamping and after the check that the bounds have not crossed.

NewPage has a smaller form of the same habit. It pushes a page, sets currentPage_, and then goes back to the vector with pages_.back() for the page it has just made. Since C++17 emplace_back returns a reference to the new element, so the page can be bound in the statement that creates it. The RecordedPage lives on the heap behind its pointer, so the reference stays good for the SetBrush and SetFont calls that follow. currentPage_ still takes PageCount() after the insertion, and its comment needs only a light rewording.

Callers should notice nothing. The report code goes through Reset, NewPage and Finish, the preview form prints a chosen range and also 1 to PageCount(), and all the signatures stay. The column report test compares the addresses of played pages with those of store.Page(2) and store.Page(3), and that still holds, because the loop dereferences the same unique_ptr elements that Page reaches. The two new headers, cstddef for std::size_t and span, are both standard ones.

A test should pin down the edges where the two uses of PagesBetween differ. Print with bounds beyond both ends should play every page with one NewSheet fewer than there are pages, and Print with from above to should return true and leave the output untouched. Page and PageSurface should throw out_of_range for 0 and for one past the count, and should return the first and the last page for 1 and the count. The existing tests probably cover most of this already, so I expect them to pass unchanged.

@@ -8,6 +8,8 @@
 #include "engine/reports/page_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace quillmark {
@@ -19,6 +21,35 @@
     // Zero for a zero or negative resolution or size; otherwise the division truncates, so 5100
     // dots at 600 per inch give 8 inches.
     return resolution > 0 && dots > 0 ? dots / resolution : 0;
+}
+
+// Some of a store's pages, one after another.
+using PageSpan = std::span<const std::unique_ptr<RecordedPage>>;
+
+// The pages numbered from to to, counted from 1 and both included. Bounds outside the pages are
+// clamped to them; when from then ends above to, there are none.
+PageSpan PagesBetween(PageSpan pages, int from, int to)
+{
+    from = std::max(from, 1);
+    to = std::min(to, static_cast<int>(pages.size()));
+    if (from > to) {
+        return {};
+    }
+    // The only place where a page number becomes a position counted from 0.
+    return pages.subspan(static_cast<std::size_t>(from - 1),
+                         static_cast<std::size_t>(to - from + 1));
+}
+
+// Page n, counted from 1.
+RecordedPage& PageNumbered(PageSpan pages, int n)
+{
+    // Clamping makes the bounds cross for any n outside the pages, so such a number finds no
+    // page rather than the nearest one.
+    const PageSpan found = PagesBetween(pages, n, n);
+    if (found.empty()) {
+        throw std::out_of_range("no such page");
+    }
+    return *found.front();
 }
 
 }  // namespace
@@ -45,12 +76,10 @@
     if (finished_) {
         return;
     }
-    pages_.push_back(std::make_unique<RecordedPage>(pageWidth_ * TwipsPerInch,
-                                                    pageHeight_ * TwipsPerInch, measurer_));
-    // After the push the page count is the new page's 1-based number, the numbering PageSurface
-    // uses.
+    RecordedPage& page = *pages_.emplace_back(std::make_unique<RecordedPage>(
+        pageWidth_ * TwipsPerInch, pageHeight_ * TwipsPerInch, measurer_));
+    // The page count is now the new page's 1-based number, the numbering PageSurface uses.
     currentPage_ = PageCount();
-    RecordedPage& page = *pages_.back();
     // Recorded as the page's first calls, so every page starts from a transparent brush and the
     // default font, whatever the previous page ended with.
     page.SetBrush(std::nullopt);
@@ -59,18 +88,12 @@
 
 PageCanvas& TOrvPrinter::PageSurface(int n)
 {
-    if (n < 1 || n > PageCount()) {
-        throw std::out_of_range("no such page");
-    }
-    return *pages_[static_cast<std::size_t>(n - 1)];
+    return PageNumbered(pages_, n);
 }
 
 const RecordedPage& TOrvPrinter::Page(int n) const
 {
-    if (n < 1 || n > PageCount()) {
-        throw std::out_of_range("no such page");
-    }
-    return *pages_[static_cast<std::size_t>(n - 1)];
+    return PageNumbered(pages_, n);
 }
 
 void TOrvPrinter::SetFont(const PageFont& font)
@@ -107,17 +130,17 @@
     if (!finished_) {
         return false;
     }
-    // Out-of-range bounds are clamped to the pages held; when from ends above to, nothing is
+    const PagePlacement placement = Placement();
+    bool sheetUsed = false;
+    // Out-of-range bounds are clamped to the pages held; when that leaves no page, nothing is
     // played and true is still returned.
-    from = std::max(from, 1);
-    to = std::min(to, PageCount());
-    const PagePlacement placement = Placement();
-    for (int page = from; page <= to; ++page) {
+    for (const auto& page : PagesBetween(pages_, from, to)) {
         // A new sheet before every page but the first, so each page gets a sheet of its own.
-        if (page > from) {
+        if (sheetUsed) {
             output.NewSheet();
         }
-        output.PlayPage(Page(page), placement);
+        output.PlayPage(*page, placement);
+        sheetUsed = true;
     }
     return true;
 }
